A whole-number attribute of a stroke or tip, such as uMul or uTextureOp, makes the read fail when its text carries a fraction or an exponent. One uMul="87.5" is enough to lose the brush, although 87.5 is a perfectly good number. Texture brightness and contrast already take such values and cut them toward zero. The other whole-number attributes should accept them in the same way, so that hand-edited or generated brush files load. Missing attributes keep their present meaning. Text that is no number, and values beyond the 32-bit range, should still be refused there.

Both integer helpers, ReadIntIfPresent and ReadInt, take their value from r.Int and then return !r.Failed(). The reader behind r.Int follows ParseInt, which accepts an optional sign and decimal digits within the 32-bit range and nothing else. A text such as "87.5" therefore counts as bad. The reader gives back the fallback and remembers the failure, and the helper returns false. ReadUnifiedStrokeXml stops at that point, and ReadBrushXml, which tests its result, probably gives up on the whole brush as well.

That is stricter than the stated contract. The comment above ReadUnifiedStrokeXml says that it stops at the first numeric value that is not a number, and 87.5 is a number. The texture block shows that the strictness is not a principle either. Brightness and contrast are read as reals and go through UnifiedStrokeXmlTruncToInt, so "12.7" gives 12 there. In the same condition, uTextureOp goes through ReadInt and refuses the same kind of text.

The simplest fix would be to call r.Real in both helpers and truncate the result. I decide against it because it changes two results that nobody asks to change. CXmlAttrReader::Real treats "nan" and "inf" as absent, so an integer attribute holding "nan" would silently take its default, whereas r.Int reports it as bad. The truncation would also hold a value such as 3e9 at 2147483647, where the integer helpers fail on a value that large today.

I want neither difference. An out-of-range weight or size that silently becomes the largest integer is worse than a refused file, because later arithmetic on it could overflow. So the rule for these attributes is narrower than the one for brightness and contrast: a fraction or an exponent is fine, but the whole part must fit into 32 bits. Brightness and contrast keep saturating, since files that load today have to go on loading with the same values.

I put the text handling into TryParseCutInt. It tries TryParseInt first, so each text that is accepted today gives the same integer by the same rules, and only the remaining texts go through TryParseDouble. After that it checks std::isfinite. This check has to precede the truncation, because a NaN passes both limit comparisons in UnifiedStrokeXmlTruncToInt and would then reach the cast to int32_t, which is undefined for it.

For the range I reuse UnifiedStrokeXmlTruncToInt instead of writing the limits a second time. It saturates, so I compare its result with std::trunc of the same double. When the two differ, the value was held at a limit and the text is refused. A value such as 2147483647.5 still passes, because its whole part is exactly the upper limit. For -0.5 the result is 0 and std::trunc gives negative zero, and those two compare equal, so the text reads as 0.

UnifiedStrokeXmlTruncToInt currently stands below ReadInt, and a C++ function must be declared before it is used. I move it unchanged above ReadIntIfPresent and put the new helpers directly after it. A forward declaration would also work, but it would leave a second signature to maintain in an anonymous namespace for no gain. The existing calls for brightness and contrast come later in the file, so they are unaffected by the move.

ReadCutInt joins this to the attribute reader. It fetches the text once and starts from the fallback. An empty text, which is also what an absent attribute gives, returns the fallback without a failure, just as r.Int does. A text that TryParseCutInt refuses leaves the fallback in place and calls MarkFailed. The two helpers can therefore keep their return !r.Failed() line, and one bad value is remembered for the rest of that element as it is now.

The difference between the two helpers also stays. ReadIntIfPresent passes the current value as the fallback, so a missing attribute keeps the field, and a bad one leaves the field as it was. ReadInt passes absent, so a missing attribute sets the field to that value, and a bad one does so too before false is returned. Only the set of accepted texts grows, which means that callers need no change.

Take uTextureOp="2.0" on a stroke with a texture file. Today r.Int refuses the text, uTextureOp is set to the absent value 1, and ReadUnifiedStrokeXml returns false. With the new helper, TryParseInt fails, TryParseDouble gives 2.0, the truncation gives 2, and the read goes on with uTextureOp at 2. For uTextureOp="3e9" the double is 3000000000 and the truncation gives 2147483647. The two differ, so the field becomes 1 and the read still returns false, as it does today.

Some comments have to follow. The one on brightness and contrast presents the accepted fraction as something special to those two, which stops being true. What still sets them apart is that they are held at the 32-bit limits, so the comment should say that. The descriptions of ReadTipXml and ReadUnifiedStrokeXml should mention the dropped fraction, since a value like 87.5 does not come back in full. The tip integers probably all pass through ReadIntIfPresent, so the same sentence fits them.

A test should pin down both helpers: a tip with uMul="87.5" that reads as 87, a negative jitter such as "-12.9" that reads as -12, and uTextureOp="2.0" that reads as 2. It should also hold the refusals, with "12x", "nan" and "3e9" on an integer attribute each returning false. Two further checks guard the neighbours: a missing uMul keeps the tip's value, and uTextureBrightness="3e9" still gives 2147483647. I expect the refusal of "nan" to rest on TryParseDouble either returning false or handing over a non-finite value, and that is worth confirming in the same test.

@@ -61,33 +61,6 @@
     int v;
     if (table.Find(r.Text(name), &v))
         value = v;
-}
-
-// Only when present and not empty; false for a value that is not a number.
-bool ReadIntIfPresent(CXmlAttrReader& r, const char* name, int32_t& value)
-{
-    // The current value is also passed as the fallback, so a field keeps its setting in older or
-    // shorter elements.
-    if (r.Has(name))
-        value = r.Int(name, value);
-    return !r.Failed();
-}
-
-// Unlike ReadIntIfPresent, this overwrites the field with the absent value when the attribute is
-// missing. The assignment comes before the check, so the field has already been changed when false
-// is returned.
-bool ReadReal(CXmlAttrReader& r, const char* name, double absent, double& value)
-{
-    value = r.Real(name, absent);
-    return !r.Failed();
-}
-
-// The integer form of ReadReal, with the same rule: a missing attribute sets the field to absent
-// instead of keeping it.
-bool ReadInt(CXmlAttrReader& r, const char* name, int32_t absent, int32_t& value)
-{
-    value = r.Int(name, absent);
-    return !r.Failed();
 }
 
 // A real cut toward zero to an integer within the 32-bit range.
@@ -100,6 +73,65 @@
     constexpr double kMin = double(std::numeric_limits<int32_t>::min());
     return v >= kMax ? std::numeric_limits<int32_t>::max() : v <= kMin ? std::numeric_limits<int32_t>::min()
                                                                        : int32_t(std::trunc(v));
+}
+
+// The text as a 32-bit integer, a fraction being cut: "12.9" gives 12, "-12.9" gives -12 and
+// "1.5e2" gives 150. False, with *out unchanged, for text that is not a finite number or whose
+// whole part is outside the range.
+bool TryParseCutInt(const std::string& text, int32_t* out)
+{
+    // Plain digits are settled here; only other texts go through a double.
+    if (TryParseInt(text, out))
+        return true;
+    double v = 0.0;
+    // The finite test comes before the truncation, whose cast is undefined for NaN.
+    if (!TryParseDouble(text, &v) || !std::isfinite(v))
+        return false;
+    // A value beyond the range is held at a limit and so differs from its own whole part; it is
+    // refused here instead of being replaced by the limit.
+    const int32_t whole = UnifiedStrokeXmlTruncToInt(v);
+    if (double(whole) != std::trunc(v))
+        return false;
+    *out = whole;
+    return true;
+}
+
+// An integer attribute read by TryParseCutInt. A missing or empty one gives the fallback; a refused
+// text gives it too and marks the reader as failed.
+int32_t ReadCutInt(CXmlAttrReader& r, const char* name, int32_t fallback)
+{
+    const std::string text = r.Text(name);
+    int32_t n = fallback;
+    if (!text.empty() && !TryParseCutInt(text, &n))
+        r.MarkFailed();
+    return n;
+}
+
+// Only when present and not empty; false for a text that gives no 32-bit integer.
+bool ReadIntIfPresent(CXmlAttrReader& r, const char* name, int32_t& value)
+{
+    // The current value is also passed as the fallback, so a field keeps its setting in older or
+    // shorter elements.
+    if (r.Has(name))
+        value = ReadCutInt(r, name, value);
+    return !r.Failed();
+}
+
+// Unlike ReadIntIfPresent, this overwrites the field with the absent value when the attribute is
+// missing. The assignment comes before the check, so the field has already been changed when false
+// is returned.
+bool ReadReal(CXmlAttrReader& r, const char* name, double absent, double& value)
+{
+    value = r.Real(name, absent);
+    return !r.Failed();
+}
+
+// The integer form of ReadReal, with the same rule: a missing attribute sets the field to absent
+// instead of keeping it.
+bool ReadInt(CXmlAttrReader& r, const char* name, int32_t absent, int32_t& value)
+{
+    value = ReadCutInt(r, name, absent);
+    return !r.Failed();
 }
 
 // A control with no enabled input gets no element at all; ReadControlChild then leaves the control
@@ -162,7 +194,7 @@
 
 // Reads one tip over the values it already holds. uType and uColor must be read before the tests
 // that depend on them; false means a number could not be read, with the earlier attributes already
-// applied.
+// applied. An integer such as uMul may be written with a fraction, which is dropped.
 bool ReadTipXml(CXmlAttrReader& r, TBrushTip& tip)
 {
     ReadWord(r, "uType", kTipTypeKeywords, tip.uType);
@@ -367,7 +399,8 @@
     e->InsertEndChild(tips);
 }
 
-// Stops at the first numeric value that is not a number (false); what was read before stays.
+// Stops at the first numeric value that is not a number (false); what was read before stays. The
+// integer attributes also take a fraction or an exponent and are cut toward zero.
 bool ReadUnifiedStrokeXml(const TiXmlElement* e, TUnifiedBrushParams& b)
 {
     CXmlAttrReader r(e);
@@ -428,8 +461,9 @@
     b.uTextureFile = FileNameFromXml(GetXmlAttributeW(e, "uTextureFile"));
     // With no file name the remaining texture fields keep what they held before the read.
     if (!b.uTextureFile.isEmpty()) {
-        // Both are written as integers but read as reals, so a value with a fraction is accepted
-        // too: "12.7" gives 12.
+        // Both are written as integers but read as reals. A fraction is cut as in ReadInt, "12.7"
+        // giving 12, but a value beyond the 32-bit range is held at its limit, where ReadInt
+        // refuses it.
         double brightness = 0.0, contrast = 0.0;
         if (!ReadInt(r, "uTextureOp", 1, b.uTextureOp) || !ReadReal(r, "uTextureEffect", 0.5, b.uTextureEffect) ||
             !ReadControlChild(e, "uTextureEffectControl", b.uTextureEffectControl, true) ||
